While one battery is refreshed, the other is held off charging and must get its charge mode back afterwards. Today a give-back counts as done once the firmware accepts the write, although the battery may still be held. The saved mode can also be lost earlier, through a failed read, a repeated hold or a hold of the other battery.

Keep each battery's saved mode until that battery is confirmed to have left the hold. Retry a failed give-back briefly, and report failure and keep the recorded mode if it still does not succeed. Once confirmed, further give-back requests should write nothing. Otherwise a battery can silently stop charging.

The job here is to hold the other battery at the "NotChargeLimit" mode and later return it to the mode its owner had. The two halves do not apply the same standard of proof. When there is another battery, `HoldOtherBattery` writes the limit, reads the mode back and returns 1 only when the reading equals the limit. `RevertOtherBattery` writes the saved mode, checks only that `AslMethodWBCL` did not fail, and then calls `ForgetOriginalChargeMode`.

That asymmetry is the wrong way round. If a hold does not take, the caller learns about it and the battery merely charges. If a give-back does not take, the battery stays at a limit that keeps it from charging, and the record that could have repaired it has just been deleted. The comment above `RevertOtherBattery` already names the consequence: the battery would never charge again.

A concrete case shows it. Say the limit is 5 and battery 2 had mode 80. The hold saves 80, records it, writes 5 and reads 5. On the give-back the firmware accepts the write of 80, but the battery still reads 5. The present lines never look at that reading, so they delete the record and return 1. With the new lines the reading 5 does not match 80, so the write is repeated, up to three times in all. If the battery still reads 5 after that, the result is 0, and both the record and the saved mode remain.

The second weakness is the storage. `g_dwSavedOtherMode` and `g_uiSavedOtherBattNo` form a single slot for two batteries. The battery number does stop a mode from landing on the wrong battery, but any new hold overwrites the slot, even when the previous battery has not been given its mode back.

Suppose the give-back of battery 2 fails, and battery 1 with mode 50 is held next. The slot now contains 50 and 1. A later request to give battery 2 its mode back finds a different number, logs that there is no saved charge mode, and returns 1. With one entry per battery, battery 2 still has 80 marked as owed, so the same request writes 80 and checks the result.

Two smaller paths lose the mode for a single battery. When the read at the start of a hold fails, the slot is cleared, even if an earlier hold from this run still stands on that battery, and the next give-back then does nothing. Also, when a battery is held twice and no record exists, the second hold reads the limit and falls back to `CHARGEMODE_FULL`, which replaces the 80 that this process had already saved. A missing record is plausible, because recording is a registry write that can probably fail.

So I replace the two globals with an entry for each battery, holding the mode and an `owed` flag. A hold sets the flag, and only a confirmed give-back clears it. A failed read leaves the entry untouched: if nothing was owed, a later give-back still has nothing to do and returns 1, and if something was owed, it can still be written back.

For a battery found at the limit, the registry record keeps its priority, because `RecordOriginalChargeMode` is documented to keep the oldest record, which holds the owner's mode. Only when there is no record does the mode saved by this run count, and `CHARGEMODE_FULL` remains the last resort. I considered asking memory first, but that would change the result whenever a record exists and differs from the saved mode, and nothing here calls for that.

The confirmation needs one exception to plain equality. A mode with `CHARGEMODE_REFRESH_NEEDED` set means that the battery needs a refresh and charges fully until it is done. Such a battery is not held off charging, whatever the lower bits say. If 80 is written and the reading is 0xD0, or only 0x80, the give-back has achieved its purpose and the entry can go. The hold keeps its strict comparison with the limit, since there the question is whether charging has really stopped.

An alternative would be to check only that the reading differs from the limit. That fails when the mode to give back equals the limit, because the setting may be any mode from 1 to 100. Comparing with the mode actually written avoids that. It also works when `ChargeModeToGiveBack` supplies an administrator's mode instead of the saved one, because the comparison uses its result.

I limit the give-back to three writes with 100 ms between them. A battery that has been taken out probably fails every write, so the function must give up quickly, and a complete failure adds about 200 ms of pauses besides the firmware calls. I do not retry the hold: its failure is already reported, and the refresh phase tests that result for 0. Borrowing the state-check settings for the retry would give a tuning value that concerns the charging flag a second meaning.

For callers the signature and the meaning of 1 and 0 stay as they are. The refresh phases and the refresh window both request the give-back and ignore its result, so a 0 there breaks nothing. What helps them is that the entry stays owed, so if the window's request follows a failed one for the same battery, it tries again. If the earlier request was confirmed, the later one finds nothing owed, writes nothing and returns 1, whereas the present lines write the saved mode a second time.

Keeping the record after an unconfirmed give-back is deliberate, even when only the reading failed and the write may have worked. The repair at the next start is documented to write a recorded mode back and delete the record, so the worst outcome is one redundant write. One point still has to be checked on a machine with `IsRegModeEnabled` on: `AslMethodRBCL` may then re-apply the registry copy while reading. The hold already depends on such a reading matching what it wrote, so I expect the give-back to behave the same way.

Tests should pin down a firmware that accepts the write of 80 but keeps reading 5: the give-back returns 0 and the record survives. A firmware that takes the mode on the second write should give 1 and no record. Another case holds battery 2, makes its give-back fail, holds battery 1, and then expects 80 to reach battery 2. The remaining cases are a failed read during a repeated hold, a repeated hold without a record, a reading with bit 7 set, and a second give-back that causes no write.

@@ -15,13 +15,25 @@
 constexpr DWORD kStatusBatteryCheckFailed = 3;
 constexpr DWORD kStatusAcMissing = 5;
 
-// The other battery's charge mode as StopChargeOtherBattery found it, and
-// which battery it belongs to (0: nothing saved). Reverting writes it back
-// only to that battery: in an all-batteries run the other battery changes
-// from one battery to the next, and a mode read from one battery must never
-// land on the other.
-DWORD g_dwSavedOtherMode = 0;
-UINT g_uiSavedOtherBattNo = 0;
+// A charge mode is given back with up to this many writes, a pause between
+// two of them, until the battery reads back that it took the mode.
+constexpr int kGiveBackAttempts = 3;
+constexpr DWORD kGiveBackPauseMs = 100;
+
+// A battery's charge mode as StopChargeOtherBattery found it, owed to the
+// battery until it is confirmed to have left the hold. Each battery has an
+// entry of its own: in an all-batteries run the other battery changes from
+// one battery to the next, and a mode read from one battery must neither
+// land on the other nor displace the mode the other is still owed.
+struct SavedChargeMode {
+    bool owed = false;
+    DWORD mode = 0;
+};
+SavedChargeMode g_savedModes[2];
+
+SavedChargeMode& SavedModeOf(UINT battNo) {
+    return g_savedModes[battNo == 1 ? 0 : 1];
+}
 
 struct BatteryCheckTexts {
     LPCWSTR readFailed;
@@ -54,6 +66,25 @@
     SetLastRefreshStatus(nullptr, status);
     RunMainDlg(RUNMAINDLG_COMP);
     return false;
+}
+
+// Writes a charge mode and reads the battery's mode back into *pReadBack;
+// false when either call fails. The caller judges the reading.
+bool WriteChargeMode(CBattery* pBattery, DWORD mode, DWORD* pReadBack) {
+    return SUCCEEDED(pBattery->AslMethodWBCL(mode)) &&
+           SUCCEEDED(pBattery->AslMethodRBCL(pReadBack));
+}
+
+// The owner's mode of a battery found held off charging. The owner never
+// chose that mode: this run set it, or one that died. The record says what
+// the battery had; without a record the mode this run saved does, and
+// without either the battery gets full charging back.
+DWORD OwnerModeOfHeldBattery(UINT battNo) {
+    DWORD mode = 0;
+    if (GetRecordedChargeMode(battNo, &mode))
+        return mode;
+    const SavedChargeMode& saved = SavedModeOf(battNo);
+    return saved.owed ? saved.mode : CHARGEMODE_FULL;
 }
 
 // Saves the other battery's mode and sets "NotChargeLimit"; 1 when the
@@ -67,44 +98,65 @@
     WriteLog(L"StopChargeOtherBattery", __LINE__, L"stop charge 充電モード= %d\n", mode);
     if (FAILED(hrRead)) {
         WriteLog(L"StopChargeOtherBattery", __LINE__, L"Does not support ChargeMode.");
-        g_uiSavedOtherBattNo = 0;
+        // An earlier hold may still stand, so a mode already owed stays owed.
         return 0;
     }
     const DWORD limit = GetRegNotChargeLimit();
-    // A battery found held off charging was held by a run that died; the
-    // owner never chose that mode, so it gets full charging back unless a
-    // record says what it had.
-    if (mode == limit && !GetRecordedChargeMode(otherNo, &mode))
-        mode = CHARGEMODE_FULL;
-    g_dwSavedOtherMode = mode;
-    g_uiSavedOtherBattNo = otherNo;
+    if (mode == limit)
+        mode = OwnerModeOfHeldBattery(otherNo);
+    SavedChargeMode& saved = SavedModeOf(otherNo);
+    saved.mode = mode;
+    saved.owed = true;
     if (mode & CHARGEMODE_REFRESH_NEEDED)
         return 0;
     RecordOriginalChargeMode(otherNo, mode);
-    if (FAILED(pOther->AslMethodWBCL(limit)))
-        return 0;
     DWORD readBack = 0;
-    if (FAILED(pOther->AslMethodRBCL(&readBack)))
+    if (!WriteChargeMode(pOther, limit, &readBack))
         return 0;
     return readBack == limit ? 1 : 0;
+}
+
+// True when a battery that was written `mode` has left the hold: it reads
+// that mode, or it needs a refresh and charges fully until that is done.
+bool IsChargeModeBack(DWORD mode, DWORD readBack) {
+    return readBack == mode || (readBack & CHARGEMODE_REFRESH_NEEDED) != 0;
+}
+
+// Writes the mode until the battery is confirmed to have left the hold;
+// false when it has not after kGiveBackAttempts writes.
+bool GiveBackChargeMode(CBattery* pBattery, DWORD mode) {
+    for (int attempt = 1; attempt <= kGiveBackAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(kGiveBackPauseMs);
+        DWORD readBack = 0;
+        if (WriteChargeMode(pBattery, mode, &readBack) && IsChargeModeBack(mode, readBack))
+            return true;
+        WriteLog(L"StopChargeOtherBattery", __LINE__,
+                 L"Charge mode %d of battery %u not confirmed (attempt %d).\n", mode,
+                 pBattery->GetBattNo(), attempt);
+    }
+    return false;
 }
 
 // Writes the saved mode back to the battery it was read from. This does not
 // depend on both batteries still being there: when the refreshed battery is
 // taken out, the held one must still get its mode back, or it would never
-// charge again.
+// charge again. A mode that is not confirmed stays owed, for a later call.
 int RevertOtherBattery(UINT otherNo) {
-    if (g_uiSavedOtherBattNo != otherNo) {
+    SavedChargeMode& saved = SavedModeOf(otherNo);
+    if (!saved.owed) {
         WriteLog(L"StopChargeOtherBattery", __LINE__, L"No saved charge mode of battery %u.\n",
                  otherNo);
         return 1;
     }
     WriteLog(L"StopChargeOtherBattery", __LINE__, L"revert charge 充電モード= %d\n",
-             g_dwSavedOtherMode);
-    if (FAILED(GetRefreshBattery(otherNo)->AslMethodWBCL(
-            ChargeModeToGiveBack(otherNo, g_dwSavedOtherMode))))
-        return 0;
-    // Absent, the battery keeps its record for whoever sees it next.
+             saved.mode);
+    // Absent or still held, the battery keeps its record for whoever sees it
+    // next.
+    if (!GiveBackChargeMode(GetRefreshBattery(otherNo),
+                            ChargeModeToGiveBack(otherNo, saved.mode)))
+        return 0;
+    saved.owed = false;
     ForgetOriginalChargeMode(otherNo);
     return 1;
 }
